When a form file is loaded, the layout its database stream is read in should depend on that file alone. Today an old-layout setting already on the database stays in force for a file of version 0x20004 or later, and for a filler data file, so a sound stream can be read wrongly. A load stopped by an exception that is neither a file nor an archive error also escapes to the caller, with no reason recorded and no reset of the layout. Such a load should fail with E_FAIL, record why, and leave the old layout switched off.

The old layout is a flag on the database object, and `DBStream::Load` consults it when it decides how to parse. Just before that call, `Load` sets the flag to `CVlxDB::kLegacyLayout` when the file is a form file older than `kFirstCurrentStreamVersion`. There is no opposite branch: for a newer form file, or for a filler data file, the code leaves whatever value the flag already has. That is the first fault, because the decision is only half made here and the other half is inherited from earlier use of the object.

Take a database whose `LegacyLayout()` is already 0x10000 and a form file of version 0x20004. Under the present lines the comparison 0x20004 < 0x20004 is false, nothing is set, and the stream is handed over with 0x10000 still in force, so a current stream is parsed as an old one. Under the new lines the layout for that version is computed as 0 and written to the database first, so the stream is read as current. A file of version 0x20003 gives 0x10000 both before and after, whatever the flag held.

The second fault is in the way the load ends. Resetting the flag is repeated in two handlers, one for `plat::FileException` and one for `plat::ArchiveException`. Anything else, such as `std::bad_alloc` while a large stream is being built, passes both handlers. It then leaves a function that returns an `HRESULT`, nothing is recorded through `SetErrorFrom`, and these handlers do not clear the flag. `DBStream::Load` is documented to clear the flag on every load, but whether it does so before such an exception can arise still has to be checked, and this function should not depend on it.

I could add an else branch that writes 0 and a third handler with a third reset. That would work, but it keeps the rule in four places, and the next handler someone adds would have to remember it too. A small scope object fits better: its constructor writes the layout chosen for this file, and its destructor writes 0 however the block is left. The two existing resets then become redundant and can go. The choice itself moves into a helper that takes `formFile` and the version, with the unsigned comparison kept exactly as it is.

The scope object has to exist before the `try`, not at the point where the flag is set today. The file is opened inside the `try`, and a failure there currently resets the flag to 0; an object created only after the archive would lose that. Placed right after the check for a missing database, it covers the open, the offset check, the seek and the load. One small consequence is that an offset refused as lying outside the file now also leaves the flag at 0, where today it keeps its earlier value. That agrees with the rule the old comment states for failed loads.

For the remaining exceptions I add a handler for `std::exception` after the two specific ones, so their messages stay as they are. `SetErrorFrom` already accepts a `std::exception`, so the reason is recorded in the same form, and the result is `E_FAIL` like every other failure here. I considered `E_OUTOFMEMORY` for `std::bad_alloc`, but the recorded text already tells the causes apart, and a second failure code would be new to callers.

Earlier returns, for example when the version cannot be read or the file holds no database, happen before the scope object exists and leave the flag alone. That is harmless to this function, since its next load that gets as far as reading writes the flag itself. On success the flag ends at 0, which is what `DBStream::Load` already promises.

A test should set the old layout on a database, load a form file of version 0x20004 and expect the right columns and rows. It should do the same for a filler data file when an application component can be supplied, and load a 0x20003 file to confirm that the old layout is still chosen. A damaged stream should still give the "Damaged database in the form file" error and leave `LegacyLayout()` at 0. The new handler is harder to reach, because it needs an allocation failure forced during the load.

@@ -27,6 +27,27 @@
         return {};
     return unknown.As<IFileComponent>(IID_IFileComponent);
 }
+
+// The layout flag a file's database stream is read with: a form file of version 0x20003 takes the
+// old layout, one of 0x20004 does not, and filler data files never do.
+int32_t StreamLayoutOf(BOOL formFile, LONG version)
+{
+    const bool old = formFile && static_cast<uint32_t>(version) < kFirstCurrentStreamVersion;
+    return old ? CVlxDB::kLegacyLayout : 0;
+}
+
+// Sets db to the layout of the file being read, whatever it was set to before, and switches the old
+// layout off again however the load ends.
+class StreamLayoutScope {
+public:
+    StreamLayoutScope(CVlxDB& db, int32_t layout) : m_db(db) { m_db.SetLegacyLayout(layout); }
+    ~StreamLayoutScope() { m_db.SetLegacyLayout(0); }
+    StreamLayoutScope(const StreamLayoutScope&) = delete;
+    StreamLayoutScope& operator=(const StreamLayoutScope&) = delete;
+
+private:
+    CVlxDB& m_db;
+};
 
 } // namespace
 
@@ -62,6 +83,8 @@
     if (version == -1) return fail("Not a form file: its version cannot be read");
     const LONG offset = component->GetFileDBOffset(path);
     if (offset == -1) return fail("The form file holds no database");
+    // Outside the try block, so that it also covers a failure to open the file.
+    const StreamLayoutScope layout(db, StreamLayoutOf(formFile, version));
 
     try {
         auto file = plat::FileStream::Open(path, plat::FileStream::Mode::Read);
@@ -71,19 +94,17 @@
             return fail("The form file's database offset " + std::to_string(offset) + " lies outside the file");
         file->Seek(static_cast<uint64_t>(offset));
         plat::Archive ar(*file, plat::Archive::Mode::Load);
-        // Must be set before the load: a form file of version 0x20003 takes the old layout, one of
-        // 0x20004 does not.
-        if (formFile && static_cast<uint32_t>(version) < kFirstCurrentStreamVersion)
-            db.SetLegacyLayout(CVlxDB::kLegacyLayout);
         DBStream::Load(db, ar);
     } catch (const plat::FileException& e) {
-        // A failed load does not leave db set to the old layout.
-        db.SetLegacyLayout(0);
         db.SetErrorFrom(e, "Cannot read the form file");
         return E_FAIL;
     } catch (const plat::ArchiveException& e) {
-        db.SetLegacyLayout(0);
         db.SetErrorFrom(e, "Damaged database in the form file");
+        return E_FAIL;
+    } catch (const std::exception& e) {
+        // Neither the file's nor the archive's fault, such as memory running out on a large stream:
+        // callers get a result code and a recorded reason here too.
+        db.SetErrorFrom(e, "Cannot load the database in the form file");
         return E_FAIL;
     }
     db.ClearError();
